Saving the options tells the open windows about changes while the shared settings are still half written. A window that refreshes on the tool-tip, site-selector or history notice can read old values for settings the user has just changed. Ticking Disable ToolTips and changing the mail caption in one save also refreshes the tool tips twice, the first time with the old mail tip. Save should put every option, including the two More switches, in place before any window is told, and send each kind of notice at most once. What is stored should stay the same.

The problem is in OptionsLogic::apply(). It assigns the shared settings one after another and calls m_effects as soon as it meets a difference, in the middle of the assignments. The function therefore does two jobs at once, storing values and announcing them, and the announcements go out while later values are still the old ones.

The order of the present lines shows who is affected. toolTipsChanged() for the ToolTipsOff switch is called when only StartPage, NewWindowStaysChecked and ToolTipsOff have been stored. siteSelectorModeChanged() comes before StoreDuplicateUrls, the history days and HideControlsMode. historyDaysLowered() comes before HideControlsMode and the four launcher texts. The More switches, RefreshRecovery and LogSecurePages, are stored last of all, in applyExtraSettings().

This matters because the receivers act on shared state. By the contract of OptionsEffects, every main, full-screen and History window applies its tool tips again, every main window reloads its site selector, and lowering the days removes old day files and updates an open History window. Such a refresh probably reads more than the one field that triggered it. Even if today's receivers happen to read only safe fields, nothing in apply() protects the next one that reads another.

The tool tips show the fault most plainly, because two separate conditions lead to the same notice. One is the switch, near the top of apply(). The other is the text of the MailCycle tip, near the bottom, rebuilt from the new MailAppCaption. When both change in one save, toolTipsChanged() runs twice, and the first run works with a tip table that still holds the old mail text.

Take a save where ToolTipsOff goes from 0 to 1 and the mail caption goes from "Post" to "Mail". Under the present lines the first toolTipsChanged() finds ToolTipsOff at 1, but MailAppCaption is still "Post" and the MailCycle tip is the one built for "Post". The second call then finds everything new. Under the new lines there is one call, and it finds ToolTipsOff at 1, the caption "Mail" and the matching tip.

A second example is HistoryDaysToKeep lowered from 30 to 7 together with HideControlsMode raised from 0 to 2. Today historyDaysLowered() runs with the days already at 7 and HideControlsMode still at 0. Afterwards it runs with 7 and 2. In both versions the call happens once, because 7 is less than 30.

The remedy is to split apply() into two phases: first store everything and remember what changed, then notify. A small file-local struct, WindowChanges, carries the three facts the windows care about. copyToSettings() fills the settings record from the pending values and the launcher boxes and returns that struct. apply() then adds the mail tip to the tool-tip fact, so two causes merge into one notice.

I could instead just move the three effect calls to the end and keep a handful of local booleans beside the existing assignments. That would fix the order, but the function would stay a long list in which the next setting can easily be added below the notices again. With the storing in its own function, which has no access to m_effects, that mistake is much harder to make. The class itself needs no new members, so its header stays as it is.

The six check boxes already have a table of member pointers, kCheckSettings, so the storing phase can loop over it. The loop needs to know which entries really changed, and replaceValue() answers that: it compares, assigns and returns whether the value differed. The comparison is the same raw one as today, so a stored value other than 0 or 1 still counts as different from the pending 0 or 1. Only ToolTipsOff and SeparateCategorySelector lead to a notice, as now.

The launcher boxes deserve the same treatment. Their order is currently spelled out in the seed lookup, in open() and in apply(). One table, kLauncherSettings, in the order of LauncherBox, serves all three, and the storing phase can then treat the texts as a loop too. Trimming stays where it is needed: the record gets trimmed texts while the view keeps what was typed, and the seed lookup still trims and skips blank values.

The More switches need some care, because applyExtraSettings() compares, stores and writes the file in one go. Calling it before the notices would put the switches in place early, but a failed write shows a message, and that box would then hold up the windows' refresh until the user answers it. So I store the two switches in the first phase, through copyExtraSwitches(), and leave applyExtraSettings() to write the file and report a failure after the windows have been told. It is called only when a switch differed, so an unchanged pair still causes no write.

Inside copyExtraSwitches() both replacements have to run before their results are combined. Writing them directly as operands of || would skip LogSecurePages whenever RefreshRecovery had changed, and that switch would be lost silently. Two named booleans avoid this. The history comparison has a similar constraint: daysLowered must be computed before HistoryDaysToKeep is overwritten, so that order is kept inside copyToSettings().

Callers can notice three differences. toolTipsChanged() comes once instead of twice when both of its causes apply. When only the mail tip causes it, it now precedes the site-selector and history notices instead of following them. And each notice finds the complete new state, the More switches included. The relative order of the other notices stays tool tips, site selector, history days, and the values that end up stored are the same as before.

A test should use an OptionsEffects fake that records a copy of the shared settings, the MailCycle tip and the two extra switches on each call. One case changes the tool-tip switch, the selector switch, the days, the hide mode, the mail caption and LogSecurePages together, then expects exactly three calls, each seeing all the new values. Another case changes only the mail caption and expects one tool-tip call. A third flips both More switches at once and checks that both are stored, which guards against the short-circuit mistake. A save with nothing altered should produce no calls, provided the stored launcher texts and the mail tip already match.

@@ -2,9 +2,10 @@
  * Edits pending copies of the options on behalf of the window and copies them into the shared
  * settings only when they are applied. open() fills m_pending from the shared settings, and each
  * event handler changes m_pending or m_view, then calls a show* helper to mirror the pending
- * values into the view and setChanged() to mark unsaved edits. apply() writes the pending values
- * back and calls m_effects only for values that really changed. finish() clears the shared window
- * flags and marks the view closed, so the window must call open() again before reuse.
+ * values into the view and setChanged() to mark unsaved edits. apply() first writes all the pending
+ * values back and only then calls m_effects, once for each kind of change that really happened, so
+ * the windows never see half-applied settings. finish() clears the shared window flags and marks
+ * the view closed, so the window must call open() again before reuse.
  */
 #include "options/options_logic.h"
 
@@ -39,6 +40,14 @@
     &Settings::StoreDuplicateUrls,
 };
 
+// The settings the four launcher boxes set, in the order of LauncherBox.
+constexpr std::array<std::string Settings::*, kLauncherBoxCount> kLauncherSettings = {
+    &Settings::MessengerPath,
+    &Settings::MailAppPath,
+    &Settings::MessengerCaption,
+    &Settings::MailAppCaption,
+};
+
 // An enum's value is used directly as its position in the check and launcher-box arrays.
 std::size_t index(OptionsCheck c)
 {
@@ -54,6 +63,51 @@
 {
     // An empty path counts as missing without a file-system call.
     return !path.empty() && FileMissing(path) == 0;
+}
+
+// Stores value in held and tells whether it differed from what was held.
+template <typename T> bool replaceValue(T& held, T value)
+{
+    if (held == value)
+        return false;
+    held = std::move(value);
+    return true;
+}
+
+// What one Save changed that the open windows have to be told about.
+struct WindowChanges {
+    bool toolTips = false;
+    bool siteSelectorMode = false;
+    bool daysLowered = false;
+};
+
+// Copies the pending values and the launcher boxes into the settings. Tells nobody: the caller
+// does that once the rest of the shared state is in place too.
+WindowChanges copyToSettings(const PendingOptions& pending, const OptionsView& view, Settings& s)
+{
+    s.StartPage = pending.StartPage;
+    s.HideControlsMode = pending.HideControlsMode;
+    std::array<bool, kOptionsCheckCount> switched {};
+    for (std::size_t i = 0; i < kOptionsCheckCount; ++i)
+        switched[i] = replaceValue(s.*kCheckSettings[i], pending.checks[i]);
+    // Taken before the assignment overwrites the old value: lowering 30 to 7 counts, and raising
+    // 7 to 30 does not.
+    const bool daysLowered = pending.HistoryDaysToKeep < s.HistoryDaysToKeep;
+    s.HistoryDaysToKeep = pending.HistoryDaysToKeep;
+    // Launcher texts are saved without surrounding blanks, though the view keeps them as typed.
+    for (std::size_t i = 0; i < kLauncherBoxCount; ++i)
+        s.*kLauncherSettings[i] = trimBlanks(view.launcherTexts[i]);
+    return { switched[index(OptionsCheck::ToolTipsOff)],
+        switched[index(OptionsCheck::SeparateCategorySelector)], daysLowered };
+}
+
+// Copies the More tab's switches; true when one of them differs from what was held.
+bool copyExtraSwitches(const PendingOptions& pending, ExtraSettings& extra)
+{
+    // Both are copied before the results are combined, so that neither is skipped.
+    const bool recoveryChanged = replaceValue(extra.RefreshRecovery, pending.RefreshRecovery);
+    const bool secureChanged = replaceValue(extra.LogSecurePages, pending.LogSecurePages);
+    return recoveryChanged || secureChanged;
 }
 
 // The messenger and mail programs this platform starts with: those of the shipped settings
@@ -67,10 +121,8 @@
     const auto seed = readSeedSettings(paths.AppDir / "Skyglass.ini");
     if (!seed)
         return out;
-    const std::array<const std::string*, kLauncherBoxCount> fields = { &seed->MessengerPath,
-        &seed->MailAppPath, &seed->MessengerCaption, &seed->MailAppCaption };
     for (std::size_t i = 0; i < out.size(); ++i) {
-        std::string value = trimBlanks(*fields[i]);
+        std::string value = trimBlanks((*seed).*kLauncherSettings[i]);
         // A blank field, or one starting with a NUL, keeps the built-in default for that box.
         if (!value.empty() && value.front() != '\0')
             out[i] = std::move(value);
@@ -132,7 +184,8 @@
     m_pending.LogSecurePages = m_shared.extra.LogSecurePages;
     showChecks();
     showDays();
-    m_view.launcherTexts = { s.MessengerPath, s.MailAppPath, s.MessengerCaption, s.MailAppCaption };
+    for (std::size_t i = 0; i < kLauncherBoxCount; ++i)
+        m_view.launcherTexts[i] = s.*kLauncherSettings[i];
     m_view.tab = OptionsTab::StartPage;
     // Loading the controls is not an edit, so the close box will not ask to save right after
     // opening.
@@ -395,58 +448,31 @@
 
 void OptionsLogic::apply()
 {
-    Settings& s = m_shared.settings;
-    const auto pendingCheck = [&](OptionsCheck c) { return m_pending.checks[index(c)]; };
-
-    s.StartPage = m_pending.StartPage;
-    s.NewWindowStaysChecked = pendingCheck(OptionsCheck::NewWindowStaysChecked);
-    // Compared before assigning, so the windows reapply tool tips only when the switch really
-    // changed.
-    if (s.ToolTipsOff != pendingCheck(OptionsCheck::ToolTipsOff)) {
-        s.ToolTipsOff = pendingCheck(OptionsCheck::ToolTipsOff);
+    // First every shared value, so that a window told below reads only new ones.
+    WindowChanges changes = copyToSettings(m_pending, m_view, m_shared.settings);
+    // A new mail caption changes the mail tool tip; together with the tool-tip switch it still
+    // makes one notice.
+    if (replaceValue(m_shared.toolTips[ToolTip::MailCycle],
+            mailToolTip(m_shared.settings.MailAppCaption)))
+        changes.toolTips = true;
+    const bool extraChanged = copyExtraSwitches(m_pending, m_shared.extra);
+
+    if (changes.toolTips)
         m_effects.toolTipsChanged();
-    }
-    s.DeleteWarningsOff = pendingCheck(OptionsCheck::DeleteWarningsOff);
-    s.EditorBackupEnabled = pendingCheck(OptionsCheck::EditorBackupEnabled);
-    if (s.SeparateCategorySelector != pendingCheck(OptionsCheck::SeparateCategorySelector)) {
-        s.SeparateCategorySelector = pendingCheck(OptionsCheck::SeparateCategorySelector);
+    if (changes.siteSelectorMode)
         m_effects.siteSelectorModeChanged();
-    }
-    s.StoreDuplicateUrls = pendingCheck(OptionsCheck::StoreDuplicateUrls);
-    // Taken before the assignment overwrites the old value: lowering 30 to 7 triggers
-    // historyDaysLowered, and raising 7 to 30 does not.
-    const bool daysLowered = m_pending.HistoryDaysToKeep < s.HistoryDaysToKeep;
-    s.HistoryDaysToKeep = m_pending.HistoryDaysToKeep;
-    if (daysLowered)
+    if (changes.daysLowered)
         m_effects.historyDaysLowered();
-    s.HideControlsMode = m_pending.HideControlsMode;
-
-    // Launcher texts are saved without surrounding blanks, though the view keeps them as typed.
-    const auto box = [&](LauncherBox b) { return trimBlanks(m_view.launcherText(b)); };
-    s.MessengerPath = box(LauncherBox::MessengerPath);
-    s.MailAppPath = box(LauncherBox::MailAppPath);
-    s.MessengerCaption = box(LauncherBox::MessengerCaption);
-    s.MailAppCaption = box(LauncherBox::MailAppCaption);
-    std::string mailTip = mailToolTip(s.MailAppCaption);
-    // A new mail caption changes the mail tool tip, and the windows are told only when the tip
-    // text differs.
-    if (m_shared.toolTips[ToolTip::MailCycle] != mailTip) {
-        m_shared.toolTips[ToolTip::MailCycle] = std::move(mailTip);
-        m_effects.toolTipsChanged();
-    }
-    applyExtraSettings();
+    // Last, because a failed write shows a message, which should not hold up the windows.
+    if (extraChanged)
+        applyExtraSettings();
 }
 
 // The More tab's switches live in their own file, written now.
 void OptionsLogic::applyExtraSettings()
 {
-    ExtraSettings& extra = m_shared.extra;
-    // The file is written only when one of the two switches differs from what is held.
-    if (extra.RefreshRecovery == m_pending.RefreshRecovery
-        && extra.LogSecurePages == m_pending.LogSecurePages)
-        return;
-    extra.RefreshRecovery = m_pending.RefreshRecovery;
-    extra.LogSecurePages = m_pending.LogSecurePages;
+    // apply() has already copied the switches and calls this only when one of them changed.
+    const ExtraSettings& extra = m_shared.extra;
     const std::filesystem::path path = extraSettingsPath(m_shared.paths.UserDataDir);
     // On a failed write the shared values already hold the new switches; only a message reports
     // the failure.
